Settings lookups are the path of IniFile worth making faster, since section and key names are compared without regard to case on reads and writes alike. The tests give too little protection for that work. They should also cover lookups made before a write and repeated after it, reads of a remaining section after another is erased, unsaved changes that Reload must drop, and a text with many sections and keys in which equal names occur twice. A faster lookup that returns stale or wrong answers should fail here. The program's behaviour stays as it is, and no check may depend on timing.

The hot path here is the name lookup in IniFile. The class keeps its sections in a vector, and each section keeps its lines in a vector, so FindSection and FindEntry probably walk them and compare names without regard to case. The obvious ways to speed that up are an index over the names or a remembered last result. Both can go wrong in the same manner: they return an answer that was right before the text changed. This file holds only tests, so what it can contribute is a set of checks that makes such a speed-up safe to attempt.

In the test of writes, the object is parsed and the writes start at once. A lookup structure that is filled on the first read would therefore probably be filled for the first time by the writes themselves, and an answer left over from before would hardly show. I want to read AppDirectory first, which gives "/opt/qor3/old", and to ask for Proj3 and for TfmMainCabCfg while neither exists. After the writes, AppDirectory has to read as "/srv/qor3" and Top as -12, which the present checks already demand. Proj3 gets a matching read afterwards, in another case, and has to give "Fire Station". The two negative lookups matter most, because a remembered miss is easy to forget when a new key or section is added.

In the test of erasing, the lines after EraseSection("one") check that the section is gone and that the remaining text is right. They do not read a value from a section that is left. Erasing shifts the elements that follow in the vector, so a stored position for [Two] would now point to the wrong place. Reading key C of section two has to give "3", and reading B from the erased section has to give the default. The text comparison alone cannot catch this, because ToText can be correct while a lookup beside it is stale.

The Reload check has a weakness of its own. The Form section is written and erased through again, not through ini, and ini probably already holds "Depot" for Proj1 when Reload is called. If so, the two checks that follow would pass even if Reload did nothing. I therefore change ini without saving: Proj1 becomes "Unsaved" and Form receives a key Left. Reads before Reload confirm both changes. After Reload, the same two checks require that Form is gone and that Proj1 is "Depot" again. The header promises that Reload drops unsaved changes, so this expects nothing new of the class.

The remaining need is size. With a handful of names, a mistake in hashing or ordering can easily go unnoticed. I build a text of 50 sections with 20 keys each, and then repeat all of it with the section names in capitals. The values count upwards through the whole text, so the first copy holds 0 to 999 and the second holds 1000 to 1999. Form1 with Key10 has to read as 30, while a lookup that prefers the later copy would give 1030. The last key of the last section, Key19 in Form49, has to read as 999.

The numbered names also serve as edge cases. Form5 and Key2 exist, but Form50 and Key20 do not, so a comparison that stops at a common prefix would be caught. Erasing Form0 then moves every other section of the large text, and Form49 must still give 999. The whole text is compared before that erase, because an index must not change what is written back.

I considered measuring elapsed time or setting a limit on it, and I decide against both. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Fixed answers do not vary in that way, and a thousand reads over this text should remain cheap even with a plain walk.

No production code has to change, and the checks that exist keep their expectations. I avoid writing to a name that occurs twice, since the header only states which of two equal names wins for reading. The new test needs std::to_string, which comes from the string header that the IniFile header already includes.

@@ -91,6 +91,10 @@
 
 TEST(IniFileTest, WritesKeepCommentsOrderAndLineEndings) {
     IniFile ini = IniFile::FromText(kTavIni);
+    // These lookups come before the writes on purpose: their answers must not outlive the change.
+    EXPECT_EQ(ini.ReadString("Tav Directories", "AppDirectory", ""), "/opt/qor3/old");
+    EXPECT_FALSE(ini.ValueExists("Recent Project List", "Proj3"));
+    EXPECT_FALSE(ini.SectionExists("TfmMainCabCfg"));
     // Replacing a value keeps the key's spelling and its place in the file but rewrites the line
     // without blanks around '='; blanks around the value go as well.
     ini.WriteString("TAV DIRECTORIES", "appdirectory", "  /srv/qor3  ");  // existing key, other case
@@ -116,6 +120,7 @@
               "Maximised=1\r\n");
     EXPECT_EQ(ini.ReadString("tav directories", "AppDirectory", ""), "/srv/qor3");
     EXPECT_EQ(ini.ReadInteger("tfmmaincabcfg", "TOP", 0), -12);
+    EXPECT_EQ(ini.ReadString("recent project list", "PROJ3", ""), "Fire Station");
 
     IniFile fresh;
     fresh.WriteString("A", "k", "v");
@@ -149,10 +154,43 @@
     // would still exist.
     ini.EraseSection("one");
     EXPECT_FALSE(ini.SectionExists("One"));
+    EXPECT_EQ(ini.ReadString("One", "B", "missing"), "missing");
+    // [Two] has moved up to the front and must still be found there.
+    EXPECT_EQ(ini.ReadString("two", "C", "missing"), "3");
     EXPECT_EQ(ini.ToText(), "[Two]\nc=3\n[Three]\n");
     ini.EraseSection("never there");
     ini.DeleteKey("Two", "never there");
     EXPECT_EQ(ini.ToText(), "[Two]\nc=3\n[Three]\n");
+}
+
+TEST(IniFileTest, LookupsInALargeTextFindTheFirstOfEqualNames) {
+    constexpr int kSections = 50;
+    constexpr int kKeys = 20;
+    // Every section comes twice. The values count up from 0 in the first copy and from 1000 in the
+    // second, so a read that lands in the wrong section, key or copy gives a different number.
+    std::string text;
+    for (int i = 0; i < 2 * kSections * kKeys; ++i) {
+        if (i % kKeys == 0) {
+            text += (i < kSections * kKeys ? "[Form" : "[FORM") + std::to_string(i / kKeys % kSections) + "]\n";
+        }
+        text += "Key" + std::to_string(i % kKeys) + "=" + std::to_string(i) + "\n";
+    }
+    IniFile ini = IniFile::FromText(text);
+    EXPECT_EQ(ini.SectionNames().size(), std::size_t{kSections});
+    for (int i = 0; i < kSections * kKeys; ++i) {
+        const std::string section = "form" + std::to_string(i / kKeys);
+        const std::string key = "KEY" + std::to_string(i % kKeys);
+        EXPECT_EQ(ini.ReadInteger(section, key, -1), i) << section << "/" << key;
+    }
+    // Form5 and Key2 exist, Form50 and Key20 do not: a common beginning is no match.
+    EXPECT_FALSE(ini.SectionExists("Form50"));
+    EXPECT_FALSE(ini.ValueExists("Form49", "Key20"));
+    EXPECT_EQ(ini.ToText(), text);
+
+    // Erasing the first section moves all the others.
+    ini.EraseSection("form0");
+    EXPECT_FALSE(ini.SectionExists("Form0"));
+    EXPECT_EQ(ini.ReadInteger("Form49", "Key19", -1), 999);
 }
 
 TEST(IniFileTest, RefusesNamesAndValuesThatWouldRewriteTheStructure) {
@@ -206,6 +244,11 @@
     again.EraseSection("Form");
     EXPECT_FALSE(IniFile(file).SectionExists("Form"));
 
+    // Unsaved changes are readable until Reload() drops them.
+    ini.WriteString("Recent Project List", "Proj1", "Unsaved");
+    ini.WriteInteger("Form", "Left", 8);
+    EXPECT_EQ(ini.ReadString("Recent Project List", "Proj1", ""), "Unsaved");
+    EXPECT_TRUE(ini.ValueExists("Form", "Left"));
     ini.Reload();
     EXPECT_FALSE(ini.SectionExists("Form"));
     EXPECT_EQ(ini.ReadString("Recent Project List", "Proj1", ""), "Depot");
